An output device that a player reports with a blank description reaches the options dialog as a blank text, so the operator cannot tell which card it is, even when the report carries a device name. Such a device should show its name or, if that is blank too, a label with its device number. Devices with a readable description must keep exactly the text they have today.

The callback on `form_.Player1->OnNotifyOutputDeviceInfo` receives two strings for each device, a name and a description. It leaves the name parameter unnamed and converts only the description for `dialog->OutputDeviceInfo`. When the description is empty or only spaces, the dialog therefore gets a blank text, although the same notice may hold a usable name. The dialog keeps these texts as its device list, and the settings store the description of each chosen card so that the card can be found again after the sound system renumbers its devices. A blank text is useless for both purposes.

I choose the text here, because this lambda is the last point where both strings are available: `OutputDeviceInfo` takes only a module, an index and one string. Passing the name as well would mean changing the dialog's interface for something the router can settle. Skipping a blank device is worse, because the module notice has already announced a device count, and the dialog probably waits for that many reports. So every device notice still produces exactly one call with the same module and index, and only the text can differ.

The order is description, then name, then a label made from the index. With index 2, name "hw:1,0" and an empty description, the dialog gets an empty string today and will get "hw:1,0". With index 3 and both strings empty, it gets an empty string today and will get "Device 3". The label uses the index exactly as the player reports it, so it agrees with the number passed beside it. It identifies the card only by its number, so it cannot help to find the card again after a renumbering, but it gives the operator something to select.

I use `trimmed()` only to decide whether a text is blank, and I pass the chosen text on untrimmed. This matters for saved settings: if a description such as "USB Audio " were shortened, it might no longer equal the text stored for that card. A readable description therefore arrives exactly as before. A stored text that consists only of spaces would no longer equal the new one, but it never identified a card in the first place. How the dialog treats an empty stored text next to a device that now has a name still has to be checked; probably it relies on the stored index.

The comment above the callbacks says that the lambdas drop the name strings, which will no longer hold for the device notice, so it has to change too. The module callback keeps passing only its id and count. A test should call the device callback with a readable description, with an empty one, with one made of spaces, and with both strings blank. It should check the text, module and index that reach the dialog, and also that a description with a trailing space arrives intact.

@@ -19,6 +19,20 @@
 
 namespace zv {
 
+namespace {
+
+// The text that names an output device in the dialog: its description, else its name, else its
+// number. A readable text is passed on unchanged, since the settings find a card again by it.
+QString DeviceText(int index, const std::string& name, const std::string& description) {
+    const QString described = QString::fromStdString(description);
+    if (!described.trimmed().isEmpty()) return described;
+    const QString named = QString::fromStdString(name);
+    if (!named.trimmed().isEmpty()) return named;
+    return QStringLiteral("Device %1").arg(index);
+}
+
+}  // namespace
+
 void MainOptionsHost::Attach(TOptions& options) {
     options.SetHost(this);
     options.AddPage(new JinglesPage(*form_.Jingles));
@@ -28,17 +42,18 @@
     options.AddPage(new AnalysisPage);
     // The device list the players report fills the options' device boxes.
     TOptions* dialog = &options;
-    // Only Player1's callbacks are set; the lambdas drop the player pointer and the name strings
-    // and pass the ids and counts on.
+    // Only Player1's callbacks are set. The module notice passes on its id and count, the device
+    // notice its module, its index and one text that names the device.
     form_.Player1->OnNotifyOutputModuleInfo = [dialog](TQVCXAudio*, int id, int count, const std::string&,
                                                        const std::string&) {
         dialog->OutputModuleInfo(id, count);
     };
     form_.Player1->OnNotifyOutputDeviceInfo = [dialog](TQVCXAudio*, int module, int index, int,
-                                                       const std::string&, const std::string& description) {
-        // The device description is the only string passed on, converted to a QString for the
-        // dialog.
-        dialog->OutputDeviceInfo(module, index, QString::fromStdString(description));
+                                                       const std::string& name,
+                                                       const std::string& description) {
+        // Every device is passed on, also one without a description: the dialog was told how many
+        // to expect.
+        dialog->OutputDeviceInfo(module, index, DeviceText(index, name, description));
     };
 }
 
